The bring-up window test that follows the check label during a run is harder to read than it should be. It spells out the expected label text twice. It also packs each observed progress count and label into one string, which it later takes apart again to compare. The expected wording should be stated once and the observations compared plainly, with the same checks kept, so that a mismatch is easy to understand.

The test makes two statements about what `lblCheck` reads while a run is under way. Right after the start, the label must name the first check on the first tested board. While the run goes on, it must name the check that follows the ones `pbProgress` counts. Both are the same rule, the first being the case where the count is 0, yet each builds its own "Board %1: %2" string. If the wording changes, both have to be found and changed together.

The second statement also takes a detour. The `qWaitFor` predicate joins the count and the label into a string such as "13=Board 1: ..." and appends it to `labels`. After the run, a loop splits each entry at the equals sign, converts the first part back to a number and only then works out the expected text. Both values are already at hand, correctly typed, inside the predicate, so the round trip through text gains nothing. A failure also shows only the two labels, not the count at which they differed.

I put the rule into one static helper on the fixture, `underWay`, which takes the tested boards and the number of checks done. The start of the run compares with `underWay(tested, 0)`, and the predicate compares the label at the moment it reads it. A list of count and label pairs would also avoid the parsing, but it would keep a second loop for no benefit. `EXPECT_EQ` is non-fatal, so it can sit in a lambda that returns `bool`. The header of the bring-up thread declares `CheckUnderWay`, which names the check in the window's own words, but using it here would probably compare the program with itself, so the test keeps its own statement of the wording.

As an example, take ten checks per board, tested boards 0 and 1, and a bar value of 13. Today the entry starts with "13=", the loop recovers 13, and the division and remainder give board index 1 and check index 3. With the helper, 13 goes straight into the same division and remainder and gives the same indices, so the expected label is identical. For a count of 0 the helper picks the first board and the first check, exactly what the two `front()` calls pick now.

The guard in the predicate has to stay: an empty label is not compared, and neither is a count that has reached the total, because the helper would then index past the last board. Like the present loop, the helper relies on the bar never being negative while a label is shown. One difference is welcome: if the wait times out, the `ASSERT_TRUE` returns before the present loop runs, so the labels collected so far go unchecked, whereas comparing in the predicate still reports them. I also add the count to the failure message. No new test case is needed, since both existing checks remain and only the way they are expressed changes.

@@ -44,6 +44,15 @@
 
     static bool finished(const TfrmBringUp& window) {
         return QTest::qWaitFor([&] { return !window.isRunning(); }, 30000);
+    }
+
+    // What the label reads once `done` checks of a run on `tested` are over: the next check, on
+    // the board the count leads to. `done` is less than the number of checks of the whole run.
+    static QString underWay(const std::vector<uint32_t>& tested, qsizetype done) {
+        const auto checks = BringUpChecks();
+        return QStringLiteral("Board %1: %2")
+            .arg(tested[size_t(done) / checks.size()])
+            .arg(QLatin1String(checks[size_t(done) % checks.size()].name));
     }
 
     QStringList reports() const {
@@ -71,27 +80,17 @@
         window->btnStartTest->click();
         EXPECT_FALSE(window->btnStartTest->isEnabled()) << "one run at a time";
         EXPECT_FALSE(window->rbAllBoards->isEnabled());
-        EXPECT_EQ(window->lblCheck->text(), QStringLiteral("Board %1: %2")
-                                                .arg(tested.front())
-                                                .arg(QLatin1String(BringUpChecks().front().name)));
-        QStringList labels;
+        EXPECT_EQ(window->lblCheck->text(), underWay(tested, 0));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 const QString label = window->lblCheck->text();
                 const qsizetype done = window->pbProgress->value();
-                if (!label.isEmpty() && done < qsizetype(tested.size()) * perBoard)
-                    labels << QStringLiteral("%1=%2").arg(done).arg(label);
+                if (!label.isEmpty() && done < qsizetype(tested.size()) * perBoard) {
+                    EXPECT_EQ(label, underWay(tested, done)) << "checks done: " << done;
+                }
                 return !window->isRunning();
             },
             30000));
-        for (const QString& seen : labels) {
-            const qsizetype done = seen.section(u'=', 0, 0).toLongLong();
-            const QString expected =
-                QStringLiteral("Board %1: %2")
-                    .arg(tested[size_t(done / perBoard)])
-                    .arg(QLatin1String(BringUpChecks()[size_t(done % perBoard)].name));
-            EXPECT_EQ(seen.section(u'=', 1), expected);
-        }
         EXPECT_TRUE(window->btnStartTest->isEnabled());
         EXPECT_TRUE(window->lblCheck->text().isEmpty());
 
